When a per-frame check on ADTS headers or on a damaged clip's key frames fails, the output often doesn't say which frame was wrong. A key frame without any NAL unit can even crash the test. Such failures should name the frame and be reported as ordinary failures.

The ADTS checks are uneven. The size check and the length check print "audio frame " and the index, but the checks on the sync byte, the layer bits, the sample rate index and the channel configuration print only the two values. If byte 2 of one frame is 0x50 where 0x60 is right, the rate check compares 4 with 8 and stops there, so I would have to add a print to learn whether it is the first frame or one after a loop boundary. With the same suffix on those four checks, the output also says, for example, audio frame 17.

The key frame check on damaged clips has a worse problem. It calls front() directly on the result of nal_types. If a key frame's data holds no start code, that list is presumably empty, and front() on an empty vector is undefined behaviour. This is the place where odd data is most likely, because the input has been cut or overwritten, and a crash in the test itself would look like a crash in MediaSource. The truncated clips go through expect_camera_video first, but only they do, so the overwritten clips reach front() without that check.

I keep the list in a local and handle the empty case before reading the first type. I use ADD_FAILURE with continue rather than ASSERT_FALSE, because a fatal assertion would leave the whole test body and hide the results of the remaining frames and damaged clips. For an empty 0-byte key frame at index 12, the present line has undefined behaviour, while the new code records that merged frame 12 has no NAL unit in a key frame of 0 bytes and moves on. For a key frame that starts with type 5, the comparison with 7 fails as it does now, but it also names the merged frame.

The index counts video and audio together, since the loop walks the merged list, so the message says "merged frame" to avoid confusion with a position in the video stream. The expected values stay the same: frames that satisfy the checks today still pass, and non-key frames are still ignored in the damaged-clip loop. No extra test case is needed, since only what a failure prints and how an empty list is handled are different.

@@ -112,19 +112,19 @@
         const std::vector<uint8_t> &d = audio[i].data;
         ASSERT_GT(d.size(), 7u) << "audio frame " << i;
         // The ADTS sync word is twelve 1 bits: all of byte 0 and the top nibble of byte 1.
-        EXPECT_EQ(d[0], 0xFF);
+        EXPECT_EQ(d[0], 0xFF) << "audio frame " << i;
         // Mask 0xF6 keeps the sync nibble and the two layer bits, which must be zero. It ignores
         // the MPEG version bit and the protection-absent bit.
-        EXPECT_EQ(d[1] & 0xF6, 0xF0);
+        EXPECT_EQ(d[1] & 0xF6, 0xF0) << "audio frame " << i;
         // The 13-bit frame length counts header and payload. It is the low 2 bits of byte 3, all
         // of byte 4 and the top 3 bits of byte 5.
         size_t length = (static_cast<size_t>(d[3] & 3) << 11) | (d[4] << 3) | (d[5] >> 5);
         EXPECT_EQ(length, d.size()) << "audio frame " << i;
         // The sample rate index sits in bits 5..2 of byte 2.
-        EXPECT_EQ((d[2] >> 2) & 0x0F, rate_index);
+        EXPECT_EQ((d[2] >> 2) & 0x0F, rate_index) << "audio frame " << i;
         // The 3-bit channel configuration is split between bit 0 of byte 2 and the top two bits of
         // byte 3.
-        EXPECT_EQ(((d[2] & 1) << 2) | (d[3] >> 6), channels);
+        EXPECT_EQ(((d[2] & 1) << 2) | (d[3] >> 6), channels) << "audio frame " << i;
     }
 }
 
@@ -457,10 +457,18 @@
             EXPECT_LT(p.video_frames, full_frames);
             expect_camera_video(of_kind(frames, true), p.gop, p.video_frames, false);
         }
-        for (const MediaFrame &f : frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const MediaFrame &f = frames[i];
             // Every key frame, even from an overwritten file, must lead with an SPS (NAL type 7).
             if (f.key) {
-                EXPECT_EQ(camsim_test::nal_types(f.data, false).front(), 7);
+                std::vector<int> types = camsim_test::nal_types(f.data, false);
+                // Not fatal, so the remaining frames and cases are still checked.
+                if (types.empty()) {
+                    ADD_FAILURE() << "merged frame " << i << ": no NAL unit in a key frame of "
+                                  << f.data.size() << " bytes";
+                    continue;
+                }
+                EXPECT_EQ(types.front(), 7) << "merged frame " << i;
             }
         }
     }
